Several checks in the file manager tests accept wrong results. A folder listing that returns the same name twice still passes, and the long-name case only counts entries, so a cut name could stand in for a missing one. Other checks look at a byte count, a null result or part of a record, and say nothing about the bytes, the disk or the remaining fields. Tighten these checks so that such wrong answers fail, and cover the longest name that still fits the record. The behaviour of the file manager stays as it is.

The central weakness is in the list helper. It inserts each name from IFileMgr_EnumNext into a std::set and ignores what insert returns. A set is a good choice for comparing without regard to order, but it also hides repeats. If an enumeration of sub gave sub/a.txt, sub/a.txt and sub/b.dat, the set would hold two names and equal the expected one. The test would pass on a listing that is plainly wrong.

There is a second consequence in the same loop. An enumeration that never advances would keep returning the same name, and the loop would run for ever instead of failing. I therefore want the helper to look at the second member of the insert result, report the repeated name with ADD_FAILURE, and leave the loop. With the three names above, the second sub/a.txt now fails the test with its name in the message.

I considered returning a sorted vector instead, which would make repeats visible in each comparison. That would change the expected value in the comparisons that use std::set, and it would still hang on an enumeration that does not advance. Checking the insertion keeps the return type and protects the callers of list in one place.

The long-name case has a related problem. It creates a name of 60 characters below sub, which makes 64 with the folder, and then only checks that the listing has size 2. A listing that lost b.dat but returned a cut form of the long name would also have size 2. It also tests only the side of the limit that is refused, so a manager that drops names slightly too early would go unnoticed.

The record's name field has 64 bytes, of which at most 63 are text. With the four characters of sub/ in front, 59 characters fill it exactly and 60 are one too many. I create one file on each side of that limit and compare the full set of names: the two short ones plus the one that fits. The two long names use different letters on purpose. If both consisted of the same letter, the 60-character name cut to 59 would be identical to the one that fits, and the failure message would be harder to read. Reading the 63-character name back also shows that it still names its own file.

Just before that, the loop over the listed names only requires that read does not return the text for a refused open. A name that opened some other file, or an empty one, would satisfy it. Comparing with what device_.read_file finds under the same name in Nav is stricter and needs no extra table: sub/b.dat has to give the bytes that are on the disk, not merely something other than <null>.

The refusal tests have the same gap in another form. A null pointer from IFileMgr_OpenFile does not prove that nothing was touched. A call could create or truncate a file and only then fail. For the names that leave the data folder, the file x outside is already checked, but the data folder itself is not. I add that its top level holds no files and just the folder sub, and that sub holds just in.txt. The check on the directories also guards the empty result before it, because it shows that the folder can be listed at all.

For the refused open modes, log.txt contains "new" when the loop starts, so reading it again afterwards shows that none of those modes emptied it. This has to happen before the later open with FILEMODE_WRITE, which truncates the file by design. Likewise, IFileMgr_Test on missing.txt must still answer 1 after the two attempts to read it, since opening for reading must not create a file.

Two smaller checks stop short of what they claim. The record of a file opened for writing is described as all zero, yet only size and the first byte of name are compared. Since the record is filled with 0xAB beforehand, an attributes field left untouched would hold 0xAB and pass today. I add attributes and time. I leave out the unused bytes, because FileInfo documents them as never written. The read at offset 8 compares the count 2 and ignores the bytes, so a seek that stayed at offset 0 would also pass. The package ends in "data", which puts "ta" at offset 8, and a further read has to return 0.

Everything I expect here follows from the record's documented size, the documented open modes or the values the tests write themselves, so a correct file manager should pass unchanged. No existing condition becomes weaker: the count of two names gives way to an exact set, and the comparison against <null> gives way to the real contents. The helpers keep their signatures, and the new checks need only gtest and the standard types that are already in use.

@@ -58,7 +58,15 @@
     std::set<std::string> names;
     IFileMgr_EnumInit(mgr_, dir, kind);
     FileInfo info{};
-    while (IFileMgr_EnumNext(mgr_, &info)) names.insert(info.name);
+    // A set keeps a repeated name once, so a repeat would vanish from the comparison. It is
+    // reported here, and the loop ends, since an enumeration that does not advance would never
+    // stop.
+    while (IFileMgr_EnumNext(mgr_, &info)) {
+      if (!names.insert(info.name).second) {
+        ADD_FAILURE() << "listed twice: " << info.name;
+        break;
+      }
+    }
     return names;
   }
 
@@ -108,15 +116,22 @@
   EXPECT_TRUE(list("sub", 7).empty());
   EXPECT_TRUE(list("missing", FILEENUM_FILES).empty());
   // Every name goes back into the file manager as it came out.
-  for (const auto& name : list("sub", FILEENUM_FILES)) EXPECT_NE(read(name.c_str()), "<null>") << name;
+  // The contents show that it names the same file there, not merely one that opens.
+  for (const auto& name : list("sub", FILEENUM_FILES)) {
+    EXPECT_EQ(read(name.c_str()), device_.read_file("Nav/" + name)) << name;
+  }
   EXPECT_EQ(IFileMgr_Test(mgr_, "sub"), 0) << "a directory exists";
 
   // Names that do not fit the record whole would name other files: they are passed over.
-  const std::string longname(60, 'n');
-  // With its folder the name has 4 + 60 = 64 characters, 65 with the terminator. The count below
-  // stays at the two short names.
-  device_.write_file("Nav/sub/" + longname, "x");
-  EXPECT_EQ(list("sub", FILEENUM_FILES).size(), 2u);
+  // The record holds 63 characters and the terminator. With the folder in front, 4 + 59 = 63 fill
+  // it exactly and 4 + 60 = 64 are one too many. The letters differ so that a cut name could not
+  // pass for the one that fits.
+  const std::string fits(59, 'n');
+  const std::string too_long(60, 'm');
+  device_.write_file("Nav/sub/" + fits, "fits");
+  device_.write_file("Nav/sub/" + too_long, "x");
+  EXPECT_EQ(list("sub", FILEENUM_FILES), (std::set<std::string>{"sub/a.txt", "sub/b.dat", "sub/" + fits}));
+  EXPECT_EQ(read(("sub/" + fits).c_str()), "fits");
 }
 
 TEST_F(FilesTest, NamesThatLeaveTheDataFolderAreRefused) {
@@ -142,6 +157,11 @@
   EXPECT_TRUE(list("..", FILEENUM_FILES).empty());
   EXPECT_TRUE(list("sub/../..", FILEENUM_FILES).empty());
   EXPECT_EQ(device_.read_file("x"), "outside");
+  // A refused write or rename must not leave a file inside the data folder either. Finding "sub"
+  // shows that the folder can be listed, so the empty result before it means something.
+  EXPECT_TRUE(list("", FILEENUM_FILES).empty());
+  EXPECT_EQ(list("", FILEENUM_DIRECTORIES), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(list("sub", FILEENUM_FILES), (std::set<std::string>{"sub/in.txt"}));
   // The path goes into sub, back to the data folder and into sub again, never above it. Reading
   // "inside" also shows that the refused renames left the file in place.
   EXPECT_EQ(read("sub/../sub/./in.txt"), "inside") << "a way that stays inside is fine";
@@ -169,6 +189,9 @@
   for (int mode : {0, 2, 3, 16, 25, -1}) EXPECT_EQ(IFileMgr_OpenFile(mgr_, "log.txt", mode), nullptr) << mode;
   EXPECT_EQ(IFileMgr_OpenFile(mgr_, "missing.txt", FILEMODE_READ), nullptr);
   EXPECT_EQ(IFileMgr_OpenFile(mgr_, "missing.txt", FILEMODE_TEXT_READ), nullptr);
+  // A null result alone would not show a file that was emptied or created before the call failed.
+  EXPECT_EQ(read("log.txt"), "new") << "a refused mode leaves the contents alone";
+  EXPECT_EQ(IFileMgr_Test(mgr_, "missing.txt"), 1) << "opening for reading creates nothing";
 
   // Only mode 1 fills the record; writing files report it all zero.
   f = IFileMgr_OpenFile(mgr_, "log.txt", FILEMODE_WRITE);
@@ -178,6 +201,9 @@
   // before.
   std::memset(&info, 0xAB, sizeof info);
   EXPECT_EQ(IFile_GetInfo(f, &info), 0);
+  // The unused bytes are left out: the record's description says that they are never written.
+  EXPECT_EQ(info.attributes, 0);
+  EXPECT_EQ(info.time, 0u);
   EXPECT_EQ(info.size, 0u);
   EXPECT_EQ(info.name[0], 0);
   f->ops->Release(f);
@@ -285,8 +311,12 @@
   ASSERT_NE(file, nullptr);
   // Offset 8 of 10 leaves exactly the two bytes read next.
   EXPECT_EQ(IFile_Seek(file, FILESEEK_START, 8), 0);
-  char tail[2];
+  char tail[2] = {};
   EXPECT_EQ(IFile_Read(file, tail, 2), 2);
+  // The package ends in "data" from offset 6, so offset 8 is its "ta". The count alone would also
+  // be 2 if the seek had not moved.
+  EXPECT_EQ(std::string(tail, 2), "ta");
+  EXPECT_EQ(IFile_Read(file, tail, 2), 0) << "nothing is left";
   file->ops->Release(file);
   // The class table is not tied to an environment, so it is emptied here before other tests run.
   Env_ClearClasses();
